The handler for received serial data, `SerialPort_DataReceived`, mixes two jobs. It reads the port, locks and traces, but it also holds the rules for the byte stream: finding packet ends, dropping bytes that never end a packet, restarting at the next packet start, and passing block storage back and forth. `ReceiveStream` owns those bytes but is little more than fields, so its invariants are hard to follow and risky to change. I want the receive stream to look after its own bytes and block storage, with the handler left to coordinate. Packets, dropped-byte counts and resynchronisation must stay the same for users of the driver.

`SerialPort_DataReceived` is the busiest function of the driver, and most of its body concerns something other than coordination. Inside the read loop it resynchronises, searches for the last packet end and drops runs that grow too long. After the loop it swaps three containers to hand out a block, and once the block is filed it decides whether the storage is worth keeping. All of that works on fields of `ReceiveStream`, yet the struct has no say in any of it.

The cost is in the invariants. The local `end` means that `stream[0, end)` ends on a packet end, and the search is correct only because the bytes kept from earlier calls hold no packet end. That fact is established at the bottom of the function, by the hand-out, and relied on in the middle, by the search. Anyone who touches one part has to find the other first.

I therefore give `ReceiveStream` three operations that match the three moments in the life of a block: `ScanNewBytes` after each read, `HandOut` once the port is drained, and `TakeBack` when the block has been filed. The local `end` becomes the field `CompleteBytes`, because it must survive from the scan to the hand-out. `HandOut` resets it, so it is 0 between two deliveries.

I leave the read loop in the handler. Reading involves the port, the `drained` decision and the `received` count, and the last of these feeds the line-rate measurement. Moving the loop as well would make the stream depend on the serial port interface and would force it to return several results at once. With the loop left outside, `ScanNewBytes` needs only the number of bytes kept before the read and the resynchronisation flag, and it returns a single number, the bytes dropped.

The flag deserves a word. `_resynchronising` is a member of the reader, declared in its header as guarded by `_receiveStreamLock`. It would sit naturally next to the bytes, but moving it means changing the class declaration for little gain. I pass it by reference instead. The handler calls the scan while it holds that lock, so the guarding rule still holds. The release of spare capacity after a discard also stays in the handler, since it looks at the same flag.

Take a first delivery of 13 bytes: a packet of 10 bytes that ends in CR LF, then 3 bytes of the next packet. Today `kept` is 0, so `from` is 0 and the loop runs `i` down from 13 until it finds the pair at indexes 8 and 9, which sets `end` to 10. The block gets 10 bytes and the stream keeps 3. In the new code the scan sets `CompleteBytes` to 10 by the same loop, and `HandOut` produces the same 10-byte block and the same 3-byte remainder.

The other case worth tracing is a CR LF split across two deliveries. Suppose 9 bytes are kept, the last of them a carriage return, and the next read brings only the line feed. Then `kept` is 9, `from` is 8, and the loop starts at `i` equal to 10, which is exactly `from + 2`. It compares indexes 8 and 9 and finds the packet end at 10. Stepping back one byte from `kept` is what makes this work, so I carry that expression and its comment over unchanged.

Resynchronisation becomes a little simpler. Today, when the new bytes contain no packet start, the handler needs a nested choice between `break` and `continue`, depending on whether the port is drained. In the new code the scan just returns the dropped count early, and the handler's existing `if (drained)` check makes that same choice. If 20 new bytes hold a packet start at offset 6, both versions count 6 dropped bytes, keep 14 and clear the flag. If there is no packet start, both count 20 and leave the flag set.

A single scan has two places that can drop bytes: first the noise before a packet start, then everything past the last packet end if that part exceeds `MaxPendingReceiveBytes`. The present code adds both amounts to `discarded`, so the scan accumulates as well. It assigns the first amount to `dropped` and adds the second. The comparison stays strictly greater, so a pending run of exactly the limit is still kept.

A delivery can need several reads. A packet end found in the first read must not be forgotten when the second one contains none, and the second search must not go back over bytes already known to be complete. The present code gets both from a local declared outside the loop and from the `std::max` with `end`. The field behaves the same way, because the scan changes it only when it finds a later packet end.

In `HandOut` I return early when `CompleteBytes` is 0, which leaves `block` and `packets` untouched, as skipping the `if (end > 0)` branch does now. Otherwise I copy the value and reset the field before moving any storage. Copying the remainder can allocate, and if that failed with the field still set, the next scan would subtract a stale position from a shorter buffer. Resetting first avoids having to reason about that.

`TakeBack` keeps the rule that storage made large by a flood is not reused. The present code replaces the block with an empty one, so its capacity comparison then rejects it. The new method simply returns, and the handler's locals free the memory when the function ends. That release still happens outside the lock but slightly later, after the report hold is requested. No caller can observe the difference, so I accept it in exchange for the shorter code.

The list of packets is a different matter. Clearing it may destroy packets, and that should not happen while the stream is locked. The handler therefore still calls `packets.clear()` before it takes `_receiveStreamLock`, and a comment now gives the reason. The check that `_receiveStream` still exists also stays there, because the reader may have been disposed while the block was being filed.

Nothing in the driver's interface moves, so the existing tests should hold as they are. If I wanted to pin the behaviour down further, I would use a scripted port with four cases: a CR LF split between two deliveries, a complete packet followed by the start of another, a read that fills the buffer and is followed by a second one, and an overlong run after which a valid packet arrives. The last should check both that the packet is filed and that the warning gives the same byte count as today. Storage reuse cannot be observed from outside, so I would leave it to review.

@@ -110,6 +110,9 @@
 // the storage of a handed-out block kept for the next one.
 struct AT188Reader::ReceiveStream {
     ReceiveBytes Bytes;
+    // Bytes[0, CompleteBytes) ends on a packet end and goes out with the next
+    // HandOut(); 0 between two deliveries.
+    std::size_t CompleteBytes = 0;
     ReceiveBytes Spare;
     // The list a block is split into, kept for the next block.
     std::vector<std::shared_ptr<ResponsePacket>> Packets;
@@ -118,6 +121,71 @@
     std::chrono::steady_clock::time_point RateSince;
     std::size_t RateBytes = 0;
     std::size_t PreviousRateBytes = 0;
+
+    // Looks at the bytes just read behind the first `kept` ones: moves
+    // CompleteBytes to the last packet end and drops what never ends a packet.
+    // Returns how many bytes were dropped. The bytes kept hold no packet end
+    // past CompleteBytes, so only new bytes are searched.
+    std::size_t ScanNewBytes(std::size_t kept, bool& resynchronising) {
+        std::size_t dropped = 0;
+        if (resynchronising) {
+            const auto fresh = Bytes.begin() + static_cast<std::ptrdiff_t>(kept);
+            const auto start = std::find(fresh, Bytes.end(), Constants::PacketPrefix);
+            dropped = static_cast<std::size_t>(start - fresh);
+            Bytes.erase(fresh, start);
+            if (Bytes.size() == kept) {
+                return dropped;  // no packet start yet
+            }
+            resynchronising = false;
+        }
+        // A carriage return just before the new bytes may end with their line feed.
+        const std::size_t from = std::max(CompleteBytes, kept == 0 ? 0 : kept - 1);
+        for (std::size_t i = Bytes.size(); i >= from + 2; --i) {
+            if (Bytes[i - 2] == Constants::PacketSuffix1 &&
+                Bytes[i - 1] == Constants::PacketSuffix2) {
+                CompleteBytes = i;
+                break;
+            }
+        }
+        if (Bytes.size() - CompleteBytes > MaxPendingReceiveBytes) {
+            dropped += Bytes.size() - CompleteBytes;
+            Bytes.resize(CompleteBytes);
+            resynchronising = true;
+        }
+        return dropped;
+    }
+
+    // Hands the complete packets out as `block`, with the list to split it
+    // into; touches neither when there are none. The stream's storage goes
+    // out; the bytes after the last packet end (at most one packet's start)
+    // stay, in the storage of an earlier block.
+    void HandOut(ReceiveBytes& block, std::vector<std::shared_ptr<ResponsePacket>>& packets) {
+        const std::size_t end = CompleteBytes;
+        if (end == 0) {
+            return;
+        }
+        CompleteBytes = 0;
+        block = std::move(Spare);
+        packets = std::move(Packets);
+        block.swap(Bytes);
+        Bytes.assign(block.begin() + static_cast<std::ptrdiff_t>(end), block.end());
+        block.resize(end);
+    }
+
+    // Keeps a filed block's storage for the next one, unless a flood made it
+    // large: it is then left to the caller to free.
+    void TakeBack(ReceiveBytes& block, std::vector<std::shared_ptr<ResponsePacket>>& packets) {
+        if (block.capacity() > MaxPendingReceiveBytes) {
+            return;
+        }
+        block.clear();
+        if (Spare.capacity() < block.capacity()) {
+            Spare = std::move(block);
+        }
+        if (Packets.capacity() < packets.capacity()) {
+            Packets = std::move(packets);
+        }
+    }
 
     // Counts a delivery; true while the line brings LargeDelivery bytes or
     // more per window (in this period or the one before).
@@ -358,9 +426,6 @@
             return;  // disposed meanwhile
         }
         ReceiveBytes& stream = _receiveStream->Bytes;
-        // stream[0, end) ends on a packet end and is handed out; the bytes kept
-        // from earlier calls hold no packet end, so only new bytes are searched.
-        std::size_t end = 0;
         for (;;) {
             // Read straight behind the bytes kept (the storage is not cleared first).
             const std::size_t kept = stream.size();
@@ -374,47 +439,12 @@
             // A read that did not fill the buffer took all there was.
             const bool drained = count < ReceiveBufferSize;
             received += count;
-            if (_resynchronising) {
-                const auto fresh = stream.begin() + static_cast<std::ptrdiff_t>(kept);
-                const auto start = std::find(fresh, stream.end(), Constants::PacketPrefix);
-                discarded += static_cast<std::size_t>(start - fresh);
-                stream.erase(fresh, start);
-                if (stream.size() == kept) {
-                    if (drained) {
-                        break;
-                    }
-                    continue;
-                }
-                _resynchronising = false;
-            }
-            // A carriage return just before the new bytes may end with their line feed.
-            const std::size_t from = std::max(end, kept == 0 ? 0 : kept - 1);
-            for (std::size_t i = stream.size(); i >= from + 2; --i) {
-                if (stream[i - 2] == Constants::PacketSuffix1 &&
-                    stream[i - 1] == Constants::PacketSuffix2) {
-                    end = i;
-                    break;
-                }
-            }
-            if (stream.size() - end > MaxPendingReceiveBytes) {
-                discarded += stream.size() - end;
-                stream.resize(end);
-                _resynchronising = true;
-            }
+            discarded += _receiveStream->ScanNewBytes(kept, _resynchronising);
             if (drained) {
                 break;
             }
         }
-        if (end > 0) {
-            // The stream's storage goes out as the block; the bytes after the
-            // last packet end (at most one packet's start) stay, in the storage
-            // of an earlier block.
-            block = std::move(_receiveStream->Spare);
-            packets = std::move(_receiveStream->Packets);
-            block.swap(stream);
-            stream.assign(block.begin() + static_cast<std::ptrdiff_t>(end), block.end());
-            block.resize(end);
-        }
+        _receiveStream->HandOut(block, packets);
         if (_resynchronising && stream.capacity() > MaxPendingReceiveBytes) {
             stream.shrink_to_fit();
         }
@@ -431,21 +461,10 @@
     }
     if (!block.empty()) {
         FileBlock(block, packets);
-        // The storage serves the next block, unless a flood made it large.
-        packets.clear();
-        if (block.capacity() > MaxPendingReceiveBytes) {
-            block = ReceiveBytes();
-            packets = {};
-        }
-        block.clear();
+        packets.clear();  // before the lock: this may destroy packets
         std::lock_guard guard(_receiveStreamLock);
         if (_receiveStream) {
-            if (_receiveStream->Spare.capacity() < block.capacity()) {
-                _receiveStream->Spare = std::move(block);
-            }
-            if (_receiveStream->Packets.capacity() < packets.capacity()) {
-                _receiveStream->Packets = std::move(packets);
-            }
+            _receiveStream->TakeBack(block, packets);
         }
     }
     if (!answerAwaited) {
